The contents grid can only be worked with the mouse. Its add and delete commands sit on two small buttons and their labels, and the picker chooses a name only on a double-click. Someone moving through the rows with the arrow keys has to leave the grid to act on them.

With the focus in the grid, Insert should add and Delete should delete when the page is the viewer, and Space should pick the current row when it is the picker. No key may change the archive from the picker. The two buttons should name their keys in a tooltip.

Today the page's commands are reached by pointer. The constructor installs the page as event filter on Lb3dAdd and Lb3dDel only, and eventFilter reacts to a single event type, QEvent::MouseButtonRelease, on those two labels. Everything else falls through to QWidget::eventFilter. Picking a name is the job of StringGrid1DblClick, which as its name says answers a double-click. A key pressed in StringGrid1 therefore never reaches AddClick, Delete or the picking code.

The grid itself cannot fill the gap. QTableView moves the cursor and searches by typed text, but it knows nothing of archives, so it has no reason to treat Insert or Delete as commands. The page has to give those keys a meaning, and it already has the right tool: eventFilter exists so that widgets other than the buttons can trigger the buttons' actions. Watching the grid there extends a mechanism the page already uses.

I consider QShortcut objects or setShortcut on the two buttons and decide against both. A button shortcut reaches as far as the window by default, so Delete pressed in some text field of the wizard could end up aimed at the archive. The picker would also need a shortcut of its own, to be switched on and off with the mode. A filter on StringGrid1 sees only what is typed in the grid, which is exactly the scope I want.

Subclassing QTableView to override keyPressEvent would work too, but StringGrid1 is a public QTableView pointer of the page, and a new class would only have to call back into the page. The filter needs no new member and no declaration elsewhere. The mapping from key to command is a small function local to the file, which keeps eventFilter short and puts the rules in one place.

The mode matters most, because the same grid serves as viewer and as picker. Deleting entries while choosing a command to run would be a nasty surprise. I take the mode from PanelRunFile, which the page shows as the picker and hides as the viewer. I test isHidden rather than isVisible: isVisible is also false when an ancestor is not shown, whereas isHidden reflects whether the panel itself was hidden. That gives the right answer even when a test drives a page that is not on screen.

For picking, Return is the tempting key, but I leave it alone. The page's buttons are made never to take Return for themselves, so the wizard window probably uses it to move on, and a grid that swallowed it would change that. Space already means "press this" on a button, and in the grid it does no more than select the current row. Taking Space in the picker only, and leaving it to the grid in the viewer, disturbs the least.

Modifiers need care. Shift or Ctrl with one of these keys is a different request, so gridCommandFor answers None and the grid receives the event as before. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. The keypad's Insert and Delete should count as the ordinary ones, so I clear that flag before comparing the modifiers with Qt::NoModifier.

A held key also needs a rule. Each repeat arrives as another KeyPress, and a command may open a box, so running it once per repeat could stack up questions the user never meant to ask for. I run the command only when isAutoRepeat is false, but still return true for the repeats. They are then consumed rather than handed to the grid, where they would mean something else from the first press.

Take the viewer with a row selected and Delete pressed. Under the present lines the page does not see the event at all, and even if it did, the MouseButtonRelease condition would be false and nothing would be deleted. Under the new lines gridCommandFor gets Qt::Key_Delete with picker false and returns GridCommand::Delete, so Delete() runs just as it does for a release on Lb3dDel, with whatever checks and questions it makes. Shift+Delete gives None and goes on to the grid.

Now take the picker with the current row holding "setup.exe" and Space pressed. Today only a double-click on the row reaches StringGrid1DblClick; Space picks nothing. With the filter on the grid the command is Pick, and StringGrid1DblClick gets the current index and computes "SETUP.EXE", the same name as a double-click on that row. If the row has no name, the existing empty check picks nothing. If the grid has no current index, the filter does not call the function, so row -1 is never asked for. Delete pressed in the picker yields None.

A shortcut nobody can discover helps few people, so the two buttons get a tooltip with the key's name. I build it from QKeySequence in its native form, which avoids a new sentence that every language file would need. The comment in StringGrid1DblClick has to mention Space as well, since the function is no longer reached by the mouse alone. The window code that calls showAsViewer, showAsPicker and ZipAdd is unaffected, because no signature changes. One thing still has to be checked: a window-wide shortcut on one of these keys, if there is any, would take the key before the grid receives it.

A test should send key presses to StringGrid1 with a fake ContentsPageHost. In the viewer, Insert must lead to openFileWithLastFilter, and Delete must behave as the button does, including the error for an empty archive. In the picker, Space must reach commandPicked with the upper-cased name of the current row, while Insert and Delete must leave the host untouched. It should also cover Shift+Delete, which must do nothing to the archive, the keypad's Delete, which must count, and an auto-repeated Delete, which must run no command.

@@ -1,5 +1,7 @@
 // Page paView: the archive's entries in a sortable grid, as a viewer that
 // adds and deletes, or as a picker for the command run after extraction.
+// With the focus in the grid, Insert adds and Delete deletes in the viewer,
+// and Space picks the current row in the picker.
 
 #include "PaView.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -29,6 +33,41 @@
 #include <algorithm>
 
 using namespace PageWidgets;
+
+namespace {
+
+// What a key pressed in the grid asks of the page.
+enum class GridCommand { None, Add, Delete, Pick };
+
+// The viewer's keys change the archive, the picker's key only picks: neither
+// mode answers to the keys of the other.
+GridCommand gridCommandFor(const QKeyEvent &event, bool picker)
+{
+    // The keypad's Insert and Delete count as the others; with Shift, Ctrl or
+    // Alt the key is left to the grid.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GridCommand::None;
+    if (picker)
+        return event.key() == Qt::Key_Space ? GridCommand::Pick : GridCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return GridCommand::Add;
+    case Qt::Key_Delete:
+        return GridCommand::Delete;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// The key's name as the platform writes it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The picker panel starts hidden, and the listing callbacks are set before any archive is opened
 // here.
@@ -86,6 +125,11 @@
     // eventFilter turns a release on either label into the matching button's action.
     for (QLabel *label : {Lb3dAdd, Lb3dDel})
         label->installEventFilter(this);
+    // It also turns the grid's command keys into the same actions; the
+    // buttons name their keys.
+    StringGrid1->installEventFilter(this);
+    Btn3dADD->setToolTip(keyText(Qt::Key_Insert));
+    Btn3dDEL->setToolTip(keyText(Qt::Key_Delete));
     collectListings();
 }
 
@@ -125,6 +169,32 @@
         watched == Lb3dAdd ? AddClick() : Delete();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == StringGrid1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // PanelRunFile is hidden in the viewer and shown in the picker.
+        const GridCommand command = gridCommandFor(*key, !PanelRunFile->isHidden());
+        const QModelIndex current = StringGrid1->currentIndex();
+        // A key held down gives its command once; the repeats are dropped.
+        if (!key->isAutoRepeat()) {
+            switch (command) {
+            case GridCommand::Add:
+                AddClick();
+                break;
+            case GridCommand::Delete:
+                Delete();
+                break;
+            case GridCommand::Pick:
+                if (current.isValid())
+                    StringGrid1DblClick(current);
+                break;
+            case GridCommand::None:
+                break;
+            }
+        }
+        // Every other key stays the grid's own.
+        if (command != GridCommand::None)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -257,8 +327,9 @@
 
 void PaView::StringGrid1DblClick(const QModelIndex &index)
 {
-    // A double-click off any row falls back to the current row; the name is upper-cased before it
-    // is shown and handed to the host.
+    // Reached by a double-click, or by Space with the current row. A double-click off any row
+    // falls back to the current row; the name is upper-cased before it is shown and handed to the
+    // host.
     const QString picked = GridModel->nameAt(index.isValid() ? index.row() : StringGrid1->currentIndex().row()).toUpper();
     // An empty name picks nothing.
     if (picked.isEmpty())
